Comparing two symbol! values does more work than the answer needs. Both names are run through the UTF-8 decoder from end to end just to get their lengths, and the characters are then decoded again, even when the names are plain ASCII and differ at the first letter. A symbol compared with itself under an ordering operator is also read in full. Symbol names are mostly short ASCII, so please make comparison cheap for them. Every operator must keep the exact answer it gives today, including for names with non-ASCII characters.

The cost sits at the top of compare_names. Before it looks at a single character, it calls unicode::count_utf8_chars on both names, which steps the decoder through every byte of each. The loop further down then starts again at the heads and decodes the same characters through next_point. For names that match, each byte passes through the decoder twice. For names that differ at once, the full count of both is wasted under an ordering operator.

An ordering operator shows the waste best. Take "prune" against "print" under operator 8, which is exact and not one of the equality operators. The present lines count 5 and 5, decode p and r from both names, then meet u (117) and i (105) and answer 1. The ten counting steps contribute nothing, because the third character decides whatever follows it.

The equality operators do need the lengths, and this is where I have to be careful. For names of different lengths they answer 1, while for names of equal length they answer 1 or -1 by the first differing character. A caller probably only asks whether the result is zero, but I would have to check each one to rely on that. I keep the sign exactly as it is, so the lengths stay part of the equality answer and only become cheaper to obtain.

The central step is to drop the ASCII characters that both names begin with before doing anything else. Each of them is one byte and one code point in both names, so both pointers stay on a character boundary and both remaining lengths shrink by the same amount. Every test made afterwards, whether on the difference of the lengths or on the first differing character, gives the same result on the rests as on the whole names. If nothing remains on either side, the names are equal and the answer is 0.

What stands at the two pointers then tells which case applies. If both names have a character left and both are ASCII, they must differ under the current folding, since the skip would otherwise have passed them. An ordering operator can return right there. "prune" against "print" under operator 8 skips two bytes, sees u and i, and answers 1 without counting or decoding anything.

In every other case I still take the lengths, but only of the rests and through a helper that passes over leading ASCII eight bytes at a time and gives only what remains to unicode::count_utf8_chars. For "print" against "PRINTF" under operator 0, the present lines count 5 and 6 and answer 1. With the new lines the folded skip passes five characters, the rests have lengths 0 and 1, and the answer is 1 again. For an ASCII name the decoder is not entered at all.

I considered dropping the counts altogether and walking both names until one ends. That is shorter, but it assumes that a step of decode_utf8_char and a step of count_utf8_chars always agree, including on a sequence cut off by the end of the name. The header describes the count as decoder steps, with a rejected sequence counting as one, and is less explicit about a cut one. Keeping the count as the loop bound for non-ASCII text avoids resting on that detail, and those names are the rarer case.

Another option is to compare the raw bytes with memcmp, since UTF-8 byte order follows code point order. That would serve only operators 2 and 8, because the others fold case first, and a rejected sequence decodes to -1, which becomes the largest unsigned value and not something in byte order. The separate equality rule for lengths would remain as well. One path for every operator, with folding as a parameter, is easier to trust.

Folding needs attention where ASCII and non-ASCII meet. The dotless i, U+0131, has the ordinary capital I as its upper case, so a folded comparison may find a non-ASCII character equal to an ASCII one. The early return therefore requires both bytes to be ASCII, and the skip stops as soon as either is not. Such a pair still goes through next_point, where unicode::case_fold decides about the non-ASCII side as it does now.

For ASCII letters I fold inline instead of calling unicode::case_fold. This rests on case_fold turning a to z into A to Z and leaving the other ASCII characters alone, which is what upper-casing means, though a test over the ASCII range should confirm it. next_point takes the same shortcut, so ASCII letters mixed into a non-ASCII name avoid the decoder in the comparison loop too.

The existing helper lower folds the other way. I would rather not have two ASCII folds in one file, so I turn it into upper and let is_any_type compare against "ANY-TYPE!". The result is the same for every byte: letters match in either case, and the hyphen and exclamation mark are untouched by both folds. The unsigned-subtraction trick stays, now with 'a' as its base, so 'A' minus 'a' wraps to a large value and is left unchanged.

In compare, the shared name series in w3 already gives an immediate 0 for the equality operators and for operator 9. The ordering operators fall through and read the whole name, although a name compared with itself has equal lengths and equal characters and can only give 0. So identity can answer 0 for every operator, right after the type check that returns -2. What is left for operator 9 is then just -1 when the series differ.

Nothing here allocates, so the raw pointers into the name buffers remain valid throughout, as they do today. std::min is still used, so the includes stay as they are. The comment above compare_names and the one on the loop have to change: the "ab" against "abc" example no longer reaches the loop with two matching points, because the skip consumes both characters and the length comparison alone gives -1.

A test should pin down the exact values, not just whether they are zero. Useful cases are "Print" against "print", which is 0 under operator 0 and -1 under operator 8; "ab" against "abc", which is 1 under operator 0 and -1 under operator 8; and an equal-length pair under operator 0 in both orders, to fix the 1 and -1. Accented names that differ before, at and after the first non-ASCII character belong there too, along with an ASCII name longer than eight bytes. One symbol compared with itself should give 0 under every operator.

@@ -48,41 +48,87 @@
 
 series_buffer* name_bytes(uint32_t id) { return memory::buffer_of(entry_cell(id)->w3); }
 
-// The unsigned subtraction wraps anything below 'A' to a large value, so one compare tests
-// 'A'..'Z'; for example, 'a' - 'A' is 32, not below 26, and stays unchanged.
-inline uint8_t lower(uint8_t c) { return static_cast<uint8_t>(static_cast<uint32_t>(c - 'A') < 26 ? c | 0x20 : c); }
-
-// The next code point of a name, folded to upper case unless [exact].
+// The unsigned subtraction wraps anything below 'a' to a large value, so one compare tests
+// 'a'..'z'; for example, 'A' - 'a' wraps, is not below 26, and stays unchanged.
+inline uint8_t upper(uint8_t c) { return static_cast<uint8_t>(static_cast<uint32_t>(c - 'a') < 26 ? c & 0xDF : c); }
+
+// The code point of ASCII byte [c], folded to upper case unless [exact].
+inline uint32_t ascii_point(uint8_t c, bool exact) { return exact ? c : upper(c); }
+
+// -1, 0 or 1 as [x] is below, equal to or above [y].
+template <typename T> inline int32_t order_of(T x, T y) { return x > y ? 1 : x < y ? -1 : 0; }
+
+// The next code point of a name, folded to upper case unless [exact]. Only a character outside
+// ASCII goes through the decoder and the case tables.
 inline uint32_t next_point(const uint8_t*& p, const uint8_t* end, bool exact) {
+    if (p < end && *p < 0x80) return ascii_point(*p++, exact);
     int32_t cp;
     p = unicode::decode_utf8_char(p, end, cp);
     uint32_t u = static_cast<uint32_t>(cp);
     return exact ? u : unicode::case_fold(u, true);
 }
 
-// The text comparison of two names (ordinary mode): lengths in code points, then the first
-// differing code point; folded to upper case except for operators 2 and 8.
+// The address of the first byte from [p] on that is not ASCII, or [end].
+const uint8_t* skip_ascii(const uint8_t* p, const uint8_t* end) {
+    // A byte outside ASCII has its top bit set, so one mask tests eight bytes.
+    while (end - p >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, p, sizeof eight);
+        if (eight & 0x8080808080808080u) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) p++;
+    return p;
+}
+
+// The length of [p, end) in code points. ASCII bytes are one each; the decoder counts only from
+// the first other byte on.
+int64_t count_points(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* rest = skip_ascii(p, end);
+    int64_t n = rest - p;
+    return rest == end ? n : n + unicode::count_utf8_chars(rest, end);
+}
+
+// Moves [p] and [q] past the ASCII characters that both names begin with, letter case aside
+// unless [exact]. Each is one byte in both names, so both stay at the start of a character.
+void skip_common_ascii(const uint8_t*& p, const uint8_t* pe, const uint8_t*& q, const uint8_t* qe, bool exact) {
+    for (auto n = std::min(pe - p, qe - q); n > 0; n--) {
+        if ((*p | *q) & 0x80) return;
+        if (ascii_point(*p, exact) != ascii_point(*q, exact)) return;
+        p++;
+        q++;
+    }
+}
+
+// The text comparison of two names (ordinary mode), folded to upper case except for operators 2
+// and 8. The first differing code point decides, and when there is none the longer name is the
+// greater; but the equality operators answer 1 whenever the lengths in code points differ.
 int32_t compare_names(const series_buffer* a, const series_buffer* b, int32_t op) {
     const uint8_t *p = a->head, *pe = a->tail, *q = b->head, *qe = b->tail;
-    int64_t len1 = unicode::count_utf8_chars(p, pe);
-    int64_t len2 = unicode::count_utf8_chars(q, qe);
-    if (len1 == 0 && len2 == 0) return 0;
+    bool exact = op == 2 || op == 8;
+    // What both names begin with changes neither the first difference nor the difference of the
+    // lengths, so from here on only the rests are compared.
+    skip_common_ascii(p, pe, q, qe, exact);
+    if (p == pe && q == qe) return 0;
     bool equality = op == 0 || op == 1 || op == 2 || op == 12;
-    // For the equality operators, names of different lengths are simply unequal, so no code points
-    // are read.
+    // Two ASCII characters here are the first difference, which settles an ordering operator
+    // whatever follows. With one of them outside ASCII the two may still fold to the same
+    // code point, so that case is left to the loop.
+    bool ascii = p < pe && q < qe && ((*p | *q) & 0x80) == 0;
+    if (ascii && !equality) return order_of(ascii_point(*p, exact), ascii_point(*q, exact));
+    int64_t len1 = count_points(p, pe);
+    int64_t len2 = count_points(q, qe);
+    // For the equality operators, names of different lengths are simply unequal, so the loop is
+    // not entered.
     if (len1 != len2 && equality) return 1;
-    if (len2 == 0) return 1;
-    if (len1 == 0) return -1;
-    bool exact = op == 2 || op == 8;
     uint32_t x = 0, y = 0;
-    // The loop stops at the first differing code point. For "ab" against "abc", two points match,
-    // and the length test below answers -1.
+    // The loop stops at the first differing code point. It does not run when one rest is empty:
+    // for "ab" against "abc" the rests are "" and "c", and the lengths below answer -1.
     for (int64_t i = std::min(len1, len2); i > 0 && x == y; i--) {
         x = next_point(p, pe, exact);
         y = next_point(q, qe, exact);
     }
-    if (x == y && len1 != len2) return len1 > len2 ? 1 : -1;
-    return x > y ? 1 : x < y ? -1 : 0;
+    return x == y ? order_of(len1, len2) : order_of(x, y);
 }
 
 } // namespace
@@ -156,12 +202,13 @@
 }
 
 bool is_any_type(const cell* w) {
-    static constexpr char name[] = "any-type!";
-    // The length is checked first; then the bytes are lowered in ASCII only and compared.
+    static constexpr char name[] = "ANY-TYPE!";
+    // The length is checked first; then the bytes are folded to upper case in ASCII only, as
+    // the name comparison folds them, and compared.
     series_buffer* b = name_bytes(resolve(w->w2));
     if (b->used_bytes() != sizeof name - 1) return false;
     for (uint32_t i = 0; i < sizeof name - 1; i++)
-        if (lower(b->head[i]) != static_cast<uint8_t>(name[i])) return false;
+        if (upper(b->head[i]) != static_cast<uint8_t>(name[i])) return false;
     return true;
 }
 
@@ -170,12 +217,11 @@
 
 int32_t compare(const cell* a, const cell* b, int32_t op) {
     if (b->type() != T_symbol) return -2;
-    // Identity is the shared name series in w3.
-    bool same = a->w3 == b->w3;
+    // Identity is the shared name series in w3. A name is equal to itself under every operator,
+    // the ordering ones included, so its text is not read.
+    if (a->w3 == b->w3) return 0;
     // Operator 9 accepts only the very same symbol and never compares text.
-    if (op == 9) return same ? 0 : -1;
-    // Equality operators answer 0 for the same symbol without reading its text.
-    if (same && (op == 0 || op == 1 || op == 2 || op == 12)) return 0;
+    if (op == 9) return -1;
     return compare_names(memory::buffer_of(a->w3), memory::buffer_of(b->w3), op);
 }
 
